The default progress dialog for a print or export run shows a heading, the current stage and "n of m", but says nothing about how long the rest will take. On a long exam the user cannot tell whether to wait or come back later.

Please have the dialog also give a rough time left, in whole minutes, based on the pace of the run so far. It should say nothing during the first five seconds of counted work, when the pace means little, and nothing once the last step is done. Short runs should look as they do now.

ProgressTask builds its whole label in Show: mHead, a line break, mLine3, a space and mLine4. The two text setters each store their string and call Show, while SetProgressMax and IncrementProgress only forward to the QProgressDialog. The dialog therefore holds everything a forecast needs on the counting side, a value and a maximum, but nothing records when the counting began. The user sees a bar and "12 of 40" and has to work out the pace alone.

The missing input is a clock, and SetProgressMax is the natural place to start it. Before that call there is no total to measure against, so time spent earlier would only distort the pace. The exam printer sets a maximum of twice its row count and then advances one step at a time, so one average over all steps covers both the items and their answers. If answers are formatted faster than items, the estimate will drift as the second half proceeds. That is acceptable for a figure that is only promised as approximate.

I considered starting the clock in the constructor, since the show delay is already given there. That would charge any preparation before the first counted step to the steps themselves and make the early estimates too long. I also considered having the caller compute the text and pass it through SetLine4Text, but the printer would then need its own clock and every other task implementation would receive the same wording. The task object already owns the dialog and its count, so the estimate belongs there, and the CPrintTask interface stays as it is.

The arithmetic goes into a small free function, RemainingText, that takes elapsed milliseconds, steps done and steps left. It multiplies elapsed by the steps left and divides by the steps done, then rounds to the nearest minute. Elapsed is a qint64, so the product is computed in 64 bits. The result is deliberately coarse: "Less than a minute left", "About a minute left" or "About N minutes left". A countdown in seconds would jump with every slow item and promise a precision that an average does not have.

Take a run with a maximum of 80. After 20 steps in 30 seconds, the present label holds the heading and "Formatting Item: 20 of 40" and nothing more. With the estimate, 30000 times 60 divided by 20 is 90000 milliseconds, or 90 seconds, which rounds to 2, so a third line reads "About 2 minutes left". After 70 steps in 105 seconds, the remaining 10 steps come to 15 seconds and the line reads "Less than a minute left".

The same run after 4 steps in 3 seconds shows no third line, because the elapsed time is below the five-second threshold. Without that threshold, a single heavy first item could announce an absurd figure that shrinks moments later. It also means that a run finishing within five seconds of SetProgressMax keeps exactly the label it has today, since Show appends the extra line only when there is text for it.

Several counts must produce no text at all. With no steps done, the division would be by zero, and a cancelled dialog resets its value, so the difference can even be negative; a test for done at or below zero covers both. When nothing is left, the text is empty too, so the line disappears at the final step. A step reported before any maximum has been set finds a timer that was never started, and isValid keeps elapsed from being read in that state.

A second call to SetProgressMax deserves care. If the clock restarted while the old steps still counted as done, fifty earlier steps would appear to have taken almost no time. I therefore remember the dialog's value at the moment the clock starts and count only the steps beyond it. The same call refreshes the text, so an estimate against the former maximum does not linger.

Setting a label makes the dialog lay itself out again, and IncrementProgress runs once per step. I compare the new wording with the stored one and call Show only when they differ, which in minutes is rare. The text setters keep calling Show as they do now, and it includes the last estimate. One limitation remains: time spent on a modal message in the middle of a run counts as working time, so the estimate reads high for a while afterwards and then settles as more steps pass.

A test can obtain a task from MakeTask, find the QLabel of its dialog and check that a quick run to the maximum leaves the two-line label unchanged. Checking the estimate itself needs a run of slightly more than five seconds with a known number of steps, and should look for the line's presence before the end and its absence after the last step. It should also set a new maximum partway and confirm that the line goes away until five more seconds have passed.

@@ -1,13 +1,14 @@
 /*
- * Gives CPrintHost its default behaviour: a Qt progress dialog as the print task, a stop alert for
- * messages, the styled-text view's default style and the locale's long date. The host in use sits
- * in a file-static pointer, which Install swaps and Current reads, and it falls back to the
- * built-in default.
+ * Gives CPrintHost its default behaviour: a Qt progress dialog with a rough time left as the print
+ * task, a stop alert for messages, the styled-text view's default style and the locale's long date.
+ * The host in use sits in a file-static pointer, which Install swaps and Current reads, and it falls
+ * back to the built-in default.
  */
 #include "desktop/printing/CPrintHost.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 
@@ -17,6 +18,25 @@
 #include "platform/gui/UModalAlerts.h"
 
 namespace {
+
+// Milliseconds of counted work before the time left is estimated: the first steps say little about
+// the pace of the rest.
+constexpr qint64 kEstimateDelay = 5000;
+
+// The time left at the pace of the steps done so far, to the nearest minute; empty when there is
+// nothing to estimate from or nothing left to do.
+QString RemainingText(qint64 elapsed, SInt32 done, SInt32 left)
+{
+    if (elapsed < kEstimateDelay || done <= 0 || left <= 0)
+        return QString();
+    const qint64 seconds = elapsed * left / done / 1000;
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 0)
+        return "Less than a minute left";
+    if (minutes == 1)
+        return "About a minute left";
+    return "About " + QString::number(minutes) + " minutes left";
+}
 
 class ProgressTask : public CPrintTask {
 public:
@@ -35,8 +55,19 @@
     }
     void SetLine3Text(const std::string& text) override { mLine3 = QString::fromStdWString(q_lib2::widen(text)); Show(); }
     void SetLine4Text(const std::string& text) override { mLine4 = QString::fromStdWString(q_lib2::widen(text)); Show(); }
-    void SetProgressMax(SInt32 max) override { mDialog.setRange(0, max); }
-    void IncrementProgress(SInt32 by) override { mDialog.setValue(mDialog.value() + by); }
+    void SetProgressMax(SInt32 max) override
+    {
+        mDialog.setRange(0, max);
+        // The pace is measured from here, over the steps counted from here.
+        mPaceStart = mDialog.value();
+        mPaceTimer.start();
+        UpdateRemaining();
+    }
+    void IncrementProgress(SInt32 by) override
+    {
+        mDialog.setValue(mDialog.value() + by);
+        UpdateRemaining();
+    }
     SInt32 CheckCancel() override
     {
         // Layout runs on the GUI thread, so pending events are handled here for a Cancel click to
@@ -46,12 +77,34 @@
     }
 
 private:
-    void Show() { mDialog.setLabelText(mHead + "\n" + mLine3 + " " + mLine4); }
+    void Show()
+    {
+        QString text = mHead + "\n" + mLine3 + " " + mLine4;
+        if (!mRemaining.isEmpty())
+            text += "\n" + mRemaining;
+        mDialog.setLabelText(text);
+    }
+    void UpdateRemaining()
+    {
+        QString text;
+        if (mPaceTimer.isValid())
+            text = RemainingText(mPaceTimer.elapsed(), mDialog.value() - mPaceStart,
+                                 mDialog.maximum() - mDialog.value());
+        // A new label lays the dialog out again, so it is set only when the wording changes.
+        if (text == mRemaining)
+            return;
+        mRemaining = text;
+        Show();
+    }
 
     QString mHead, mLine3, mLine4;
     QProgressDialog mDialog;
     // A quit stops the layout as the dialog's Cancel would, shown or not yet.
     StJobCancel mJob{[this] { mDialog.cancel(); }};
+    // The time left as the label says it, and the clock and dialog value its pace is measured from.
+    QString mRemaining;
+    QElapsedTimer mPaceTimer;
+    SInt32 mPaceStart = 0;
 };
 
 CPrintHost sDefaultHost;
